DDEOFF ends one conversation per call and needs the exact service and topic it was opened with. A program with several open conversations has to remember each pair; a call that leaves the topic out simply gets F unless a conversation with an empty topic happens to be open. Let DDEOFF(service) end all conversations with that service, whatever their topics, and let DDEOFF() end every open conversation. Both should work from the last opened to the first, and return T when at least one ended, otherwise F. DDEOFF(service, topic) must keep working as it does now.

DDEOFF is served by kwddeoff, which passes argtext(1) and argtext(2) straight to ddeoff. An argument that was never given reads as the empty text, so leaving out the topic and passing an empty topic are the same thing by the time ddeoff looks for a row. findrow then compares both names, ignoring case, and finds a row only when both match.

Take three conversations opened in this order: SVC with topic A, OTHER with topic B, SVC with topic C. Today DDEOFF("svc") looks for the pair of "svc" and the empty topic, finds none and gives F, and all three stay open. DDEOFF() looks for two empty names and also gives F. The only place that ends everything is ddeshutdown, and it also calls pddeuninit and turns the ready flag off, so it is no substitute for a program that wants to go on using DDE.

The information I need is the number of arguments, and the handler is where it still exists. callframe.argc tells an omitted argument from an empty one, so kwddeoff can choose between the forms: two arguments go to ddeoff as before, one argument names a service, and none means every conversation. I prefer argc to testing argtype for "U", because an argument that is given but unassigned could probably carry that letter too, and a mistaken variable should not end every conversation.

Another way would be to let ddeoff itself treat a null topic as "any topic". That would change what its C++ callers get, because null currently stands for the empty name throughout this code: the comparisons in findrow replace null with "". Callers use ddeoff with a full pair and rely on a plain yes or no for that pair. I leave its meaning alone and keep the wider forms in the built-in, with a comment on ddeoff that says so.

For the work itself I want one routine that ends a row and one that ends a group. closerow disconnects a conversation and erases its row, which is exactly what ddeoff does at its end. closerows walks the list and calls closerow for each row whose service matches, or for every row when the service is null. It reports whether it ended anything, and that becomes the T or F of the built-in.

The order matters. ddeshutdown disconnects from the back of the list, so the last opened conversation ends first, and a service may depend on that when a later conversation builds on an earlier one. closerows goes the same way. Walking backwards by index also makes erasing safe, since removing row i only shifts rows that have already been examined. In the example, DDEOFF("svc") ends index 2 (topic C), skips index 1, then ends index 0 (topic A). It returns T and leaves OTHER with topic B open.

Once closerows exists, the loop in ddeshutdown is the same operation with a null service, so I let ddeshutdown call it rather than keep a second copy of the order. The sequence there stays the same: each row is disconnected before it leaves the list, from the last to the first, and pddeuninit follows only when the list is empty. The test that reads the order of disconnection from the service's log should therefore still get the last conversation first.

The service comparison has to follow the same rule as findrow, or DDEOFF("svc") and DDEOFF("svc", "A") could disagree about which rows belong to the service. I pull the single-name comparison out as samename and use it in both places. It keeps strcasecmp and the treatment of null as the empty name, so findrow finds the same rows as before.

An empty service given explicitly needs care. DDEOFF("") has one argument, so it matches only rows whose service is empty and does not fall through to ending everything. The same holds for a number passed by mistake: argtext gives the empty text for it, and the call most likely ends nothing and returns F. Only a call with no arguments at all passes null to closerows.

There is one deliberate difference for existing programs. If a conversation was opened with a service and an empty topic, DDEOFF(service) used to end that one alone; it now ends the service's other conversations as well. Likewise DDEOFF() used to reach a conversation whose service and topic were both empty, and now it ends all of them. A program that wants the narrow meaning can still write the empty topic as a second argument, because two arguments take the old path.

When DDE is not ready, ddeoff returns false without touching the list, and the new forms do the same: kwddeoff checks dde.ready before it calls closerows. An empty list needs no special case, since the loop does not run and the result is F. The keyword row probably needs no change either, because its count is the most arguments a call may have and the new forms only use fewer. I still have to check that the dispatcher hands over DDEOFF() with argc at 0 and not with one blank argument.

Tests should go through the installed handler, since that is where the forms differ. With the three conversations above, they should check that DDEOFF("svc") gives T, that the remaining row is OTHER with topic B, and that the service saw C end before A. A second DDEOFF("svc") should give F. DDEOFF() with rows left should give T and empty the list, and a DDEON after it should still succeed, which shows that the registration survives. DDEOFF("") with only named services open should give F and leave them alone, and DDEOFF("SVC", "") should give F while only topics A and C are open.

@@ -1,4 +1,6 @@
-// The conversation list and the five built-ins.
+// The conversation list and the five built-ins. DDEOFF has three forms: with service and topic
+// it ends that conversation, with a service alone all conversations with it, and without
+// arguments every conversation of the list.
 #include "console/dde.h"
 
 #include <cstring>
@@ -11,12 +13,35 @@
 
 namespace {
 
+// A name of the list against one given: case does not count, null is the empty name.
+bool samename(const std::string& held, const char* given) {
+  return strcasecmp(held.c_str(), given ? given : "") == 0;
+}
+
 DDEROW* findrow(const char* service, const char* topic) {
   for (auto& r : dde.rows)
-    if (strcasecmp(r.service.c_str(), service ? service : "") == 0 &&
-        strcasecmp(r.topic.c_str(), topic ? topic : "") == 0)
+    if (samename(r.service, service) && samename(r.topic, topic))
       return &r;
   return nullptr;
+}
+
+// Ends the conversation of a row and takes the row off the list (r is gone afterwards).
+void closerow(DDEROW& r) {
+  pddedisconnect(r.conv);
+  dde.rows.erase(dde.rows.begin() + (&r - dde.rows.data()));
+}
+
+// Ends the conversations with a service, whatever their topics, or every conversation when
+// service is null (an empty service is a name like any other). The last opened goes first, so
+// the rows still to be looked at keep their places. False when there was none to end.
+bool closerows(const char* service) {
+  bool any = false;
+  for (size_t i = dde.rows.size(); i-- > 0;) {
+    if (service && !samename(dde.rows[i].service, service)) continue;
+    closerow(dde.rows[i]);
+    any = true;
+  }
+  return any;
 }
 
 // The bus of the conversations, connected once: one that cannot be reached leaves DDE not ready
@@ -29,7 +54,16 @@
 void setlogical(bool v) { setresult(v ? "T" : "F", 'L'); }
 
 void kwddeon() { setlogical(ddeon(argtext(1), argtext(2))); }
-void kwddeoff() { setlogical(ddeoff(argtext(1), argtext(2))); }
+// The count of arguments picks the form, not their texts: DDEOFF("") names the empty service
+// and must not end every conversation as DDEOFF() does.
+void kwddeoff() {
+  if (callframe.argc >= 2) {
+    setlogical(ddeoff(argtext(1), argtext(2)));
+    return;
+  }
+  const char* service = callframe.argc == 1 ? argtext(1) : nullptr;
+  setlogical(dde.ready && closerows(service));
+}
 void kwddepoke() { setlogical(ddepoke(argtext(1), argtext(2), argtext(3), argtext(4))); }
 void kwddepeek() {
   std::string t = ddepeek(argtext(1), argtext(2), argtext(3));
@@ -48,10 +82,7 @@
 
 void ddeshutdown() {
   if (!dde.ready) return;
-  while (!dde.rows.empty()) {
-    pddedisconnect(dde.rows.back().conv);
-    dde.rows.pop_back();
-  }
+  closerows(nullptr);
   pddeuninit();
   dde.ready = false;
 }
@@ -74,12 +105,13 @@
   return true;
 }
 
+// One conversation, by its pair: a null topic is the empty topic here, not any topic. The
+// forms of the built-in that end several are kwddeoff's.
 bool ddeoff(const char* service, const char* topic) {
   if (!dde.ready) return false;
   DDEROW* r = findrow(service, topic);
   if (!r) return false;
-  pddedisconnect(r->conv);
-  dde.rows.erase(dde.rows.begin() + (r - dde.rows.data()));
+  closerow(*r);
   return true;
 }
 
